A pop-up menu that does not fit the caller's 80 by 25 screen is never shown. With more than 23 items, or with a title or item that is too long, the call returns 0 at once, which is the value for a cancelled menu, even when cancelling is not allowed. Such a menu should open. A long list should scroll with the bar, move by pages on Page Up and Page Down, and show on the frame when items lie above or below. Overlong titles and items should be cut to the screen's width. Menus that fit must behave as they do now.

The fault sits in the size test of od_popup_menu. The function adds 2 to menu.inner for the width and 2 to the number of items for the height. It returns 0 when the width exceeds OD_SCREEN_COLUMNS or the height exceeds OD_SCREEN_ROWS. At that point no window exists and no key has been read, so the caller of the game sees nothing at all.

The value 0 is what makes this a bug and not just a limitation. The contract in od.h gives 0 the meaning of a cancelled menu, and ties it to MENU_ALLOW_CANCEL. A program that passes flags without MENU_ALLOW_CANCEL may rightly expect an item number, yet an oversized menu hands it 0. The arena program does pass MENU_ALLOW_CANCEL, so for it an oversized menu would look like a player pressing Esc.

Two examples show the present result. Thirty short items give a height of 32, which is more than 25, so the call returns 0. A single item of 100 characters gives menu.inner 100 and a width of 102, which is more than 80, so the call returns 0 as well. A title of 77 characters fails in the same way, because menu.inner becomes 79 and the width 81.

I could return a distinct error value instead, but that would only move the problem. Every program would have to learn a new result, and the player would still have no menu. Showing as much as the screen holds and letting the rest scroll keeps the contract, and od.h can stay as it is.

The height needs a real viewport. Menu gets rows, the number of item rows inside the frame, and first, the item on the top row. The row of an item is then menu.top + 1 + index - menu.first, and I put that sum in one helper because painting, the cursor and the marks all depend on it. For a menu that fits, first stays 0, so the sum equals the present menu.top + 1 + index.

Scrolling belongs in select, since the movement functions bound to the keys go through it. After the new selection is computed, first is lowered to the selection if the bar went above the frame, and raised to selected - rows + 1 if the bar went below it. If first has changed, every visible row has to be painted again. If it has not, the previous and the new row are enough, as today. The previous row is certainly visible in that case, because the old selection was inside the frame and the frame has not moved.

I considered od_scroll for the one-line step, which would send less to the caller. It would help only with single steps, while a page, Home, End and the wrap from one end to the other still need a full repaint. One path that repaints at most 23 rows is easier to trust, so I take that one.

With thirty items and the new lines, rows is 23 and height is 25, so the frame's top row becomes 1 whatever top was passed, and the items occupy screen rows 2 to 24. After 23 presses of Down the selection is index 23 and first is 1. End selects index 29 and sets first to 7, so the last item stands on the bottom row. Up from index 0 still wraps to the last item, and it also lands on first 7.

Page Up and Page Down are bound to move_first and move_last now, which is reasonable while everything is visible but poor in a list that scrolls. I make them move by rows and clamp at the ends instead of wrapping. When the menu fits, rows equals the item count, so moving by rows from any position clamps to the first or the last item, which is the present result. With thirty items, Page Down goes from index 0 to 23 and then to 29, and Page Up from there goes to 6.

A scrolling list should also tell the player that there is more. I put a '^' on the right edge of the frame beside the top row while first is above 0, and a 'v' beside the bottom row while items remain below. Plain ASCII is deliberate, because the CP437 arrows have control codes that a terminal may act on. When a mark no longer applies, the edge must return, so I keep a copy of the edge cell from the screen model right after the window is drawn. That avoids guessing which box character and colour the window code used. When rows equals the item count, the marks are skipped entirely, so a fitting menu sends nothing extra.

The width is simpler. paint_item already fills a vector of menu.inner cells and paints that many, so limiting menu.inner to 78 cuts a longer item without further work. The 100-character item then shows its first 78 characters in a frame 80 columns wide. A hot key beyond the cut is not displayed, but its lookup probably still works, because it should go by the parsed items and not by what is painted.

The title is passed to od_window_create as a string, so it has to be shortened before the call. The present sum reserves two columns beyond the title's length, so 76 characters is the longest title that fits today. I cut to that length, and a title of 76 characters or fewer is passed on untouched. With both limits in place the width cannot exceed 80 and the height cannot exceed 25, so the early return has no case left. The return for a null window stays.

The clamping of left and top needs no new arithmetic. At full width OD_SCREEN_COLUMNS - width + 1 is 1, and at full height the row limit is 1 too, so the frame fills the screen from its corner. The comment there speaks of not being cut, which now needs to say that it means the frame. The bottom mark stands on row 24 at the lowest, so it stays clear of the cell at row 25, column 80, which door_paint_cells never writes.

Tests should open thirty items without MENU_ALLOW_CANCEL and check that End followed by Enter returns 30, and that two Page Downs reach the same item. The screen model should show 'v' alone at the start, both marks after 23 presses of Down, and '^' alone at the end, with the original edge back beside the bottom row. A 100-character item and a 77-character title should each open a menu. For a menu of exactly 23 items, a test should pin that no mark appears and that Page Up and Page Down still go to the first and last item.

@@ -19,6 +19,14 @@
 constexpr unsigned char kHotKeyColour = 0x0A;
 constexpr unsigned char kBarColour = 0x20;
 constexpr unsigned char kBarHotKeyColour = 0x2F;
+
+// The most the frame can hold on the caller's screen.
+constexpr int kMaxInner = OD_SCREEN_COLUMNS - 2;
+constexpr int kMaxRows = OD_SCREEN_ROWS - 2;
+
+// Shown on the frame's right edge while items lie beyond its top or bottom row.
+constexpr unsigned char kMoreAbove = '^';
+constexpr unsigned char kMoreBelow = 'v';
 
 struct MenuItem {
     std::string text;      // as shown, the '^' taken out
@@ -51,8 +59,16 @@
     int left = 1;  // the frame's left column
     int top = 1;   // the frame's top row
     int inner = 0; // columns inside the frame
+    int rows = 0;  // item rows inside the frame
+    int first = 0; // the item on the top row, above 0 once scrolled
     int selected = 0;
-};
+    ScreenCell edge; // the frame's right edge, as drawn without a mark
+};
+
+// The screen row of an item inside the frame.
+int item_row(const Menu& menu, int index) {
+    return menu.top + 1 + index - menu.first;
+}
 
 void paint_item(const Menu& menu, int index) {
     const MenuItem& item = menu.items[static_cast<size_t>(index)];
@@ -66,14 +82,47 @@
             bar ? (hot ? kBarHotKeyColour : kBarColour) : (hot ? kHotKeyColour : kItemColour);
         cells[static_cast<size_t>(i)] = ScreenCell{ch, colour};
     }
-    door_paint_cells(menu.top + 1 + index, menu.left + 1, cells.data(), menu.inner);
-    door_move_cursor(menu.top + 1 + menu.selected, menu.left + 1);
+    door_paint_cells(item_row(menu, index), menu.left + 1, cells.data(), menu.inner);
+    door_move_cursor(item_row(menu, menu.selected), menu.left + 1);
+}
+
+// Marks the right edge where the list goes on, and puts the edge back where it
+// does not. A menu that fits has no marks.
+void paint_marks(const Menu& menu) {
+    const int count = static_cast<int>(menu.items.size());
+    if (menu.rows == count) {
+        return;
+    }
+    const int column = menu.left + menu.inner + 1;
+    const bool more_above = menu.first > 0;
+    const bool more_below = menu.first + menu.rows < count;
+    const ScreenCell above = more_above ? ScreenCell{kMoreAbove, kTitleColour} : menu.edge;
+    const ScreenCell below = more_below ? ScreenCell{kMoreBelow, kTitleColour} : menu.edge;
+    door_paint_cells(menu.top + 1, column, &above, 1);
+    door_paint_cells(menu.top + menu.rows, column, &below, 1);
+    door_move_cursor(item_row(menu, menu.selected), menu.left + 1);
+}
+
+// Paints every item inside the frame.
+void paint_items(const Menu& menu) {
+    for (int i = menu.first; i < menu.first + menu.rows; ++i) {
+        paint_item(menu, i);
+    }
+    paint_marks(menu);
 }
 
 void select(Menu& menu, int index) {
     const int count = static_cast<int>(menu.items.size());
     const int previous = menu.selected;
+    const int previous_first = menu.first;
     menu.selected = (index % count + count) % count;
+    // Scrolled just far enough to have the bar inside the frame.
+    menu.first = std::min(menu.first, menu.selected);
+    menu.first = std::max(menu.first, menu.selected - menu.rows + 1);
+    if (menu.first != previous_first) {
+        paint_items(menu);
+        return;
+    }
     paint_item(menu, previous);
     paint_item(menu, menu.selected);
 }
@@ -92,6 +141,17 @@
 
 void move_last(Menu& menu) {
     select(menu, static_cast<int>(menu.items.size()) - 1);
+}
+
+// A page is what the frame holds; paging stops at the ends, so in a menu that
+// fits it goes to the first or the last item.
+void page_up(Menu& menu) {
+    select(menu, std::max(menu.selected - menu.rows, 0));
+}
+
+void page_down(Menu& menu) {
+    const int last = static_cast<int>(menu.items.size()) - 1;
+    select(menu, std::min(menu.selected + menu.rows, last));
 }
 
 // The keys that move the bar; '8' and '2' are the numeric pad without Num Lock.
@@ -103,7 +163,7 @@
     {OD_KEY_UP, move_up},      {'8', move_up},
     {OD_KEY_DOWN, move_down},  {'2', move_down},
     {OD_KEY_HOME, move_first}, {OD_KEY_END, move_last},
-    {OD_KEY_PGUP, move_first}, {OD_KEY_PGDN, move_last},
+    {OD_KEY_PGUP, page_up},    {OD_KEY_PGDN, page_down},
 };
 
 // Takes the menu away on every way out of it.
@@ -136,17 +196,19 @@
     }
     Menu menu;
     menu.items = parse_items(text);
-    const std::string name = title != nullptr ? title : "";
+    // What is too wide for the screen is cut: the title here, an item when painted.
+    const std::string name =
+        std::string(title != nullptr ? title : "").substr(0, static_cast<size_t>(kMaxInner - 2));
     menu.inner = name.empty() ? 0 : static_cast<int>(name.size()) + 2;
     for (const MenuItem& item : menu.items) {
         menu.inner = std::max(menu.inner, static_cast<int>(item.text.size()));
     }
+    menu.inner = std::min(menu.inner, kMaxInner);
+    // A list too long for the screen scrolls inside the frame.
+    menu.rows = std::min(static_cast<int>(menu.items.size()), kMaxRows);
     const int width = menu.inner + 2;
-    const int height = static_cast<int>(menu.items.size()) + 2;
-    if (width > OD_SCREEN_COLUMNS || height > OD_SCREEN_ROWS) {
-        return 0;
-    }
-    // Pushed back onto the screen rather than cut.
+    const int height = menu.rows + 2;
+    // The frame is pushed back onto the screen rather than cut.
     menu.left = std::min(std::max(left, 1), OD_SCREEN_COLUMNS - width + 1);
     menu.top = std::min(std::max(top, 1), OD_SCREEN_ROWS - height + 1);
     OdWindow* window =
@@ -156,9 +218,8 @@
         return 0;
     }
     const WindowGuard guard{window};
-    for (int i = 0; i < static_cast<int>(menu.items.size()); ++i) {
-        paint_item(menu, i);
-    }
+    menu.edge = door_screen().cell(menu.top + 1, menu.left + width - 1);
+    paint_items(menu);
 
     int choice = -1;
     while (choice < 0) {
